The check of run (a) of the player room gives up at its first fatal failure. A missing ready mark in Ann's report, for instance, hides what the battle and the players' roads would have shown, and these runs are too slow to repeat for one finding at a time. It also reads the members' seats and messages only from Ann's screen, so a guest's screen could show wrong sides unnoticed. I want a failure in one area to leave the other areas checked and named, and Bob's and Cat's screens before the battle held against Ann's. No existing expectation may be lost.

`CheckRun` is one long function that reads all three reports in a fixed order: settings, waits for Cat, room lists, Ann's rows, battle roles, battle states, roads. It mixes `EXPECT_` checks with `ASSERT_` checks. A failed `ASSERT_` returns from the function it stands in, and here that function is the whole check of the run.

The cost shows at the ready-up. If Ann's report holds no `"ready":1`, `ASSERT_NE(readyUp, std::string::npos)` returns at once. Nothing is then said about who fought, whether the battle states agree, or which messages each player saw. Those later parts read the reports on their own and do not need `readyUp`. The same happens further down: a failed `ASSERT_EQ(winner.size(), 1u)` skips the frame-by-frame comparison and the roads.

The second gap is in what the rows are read from. `before` and `after` are both cut from `annReport`, and the row expectations that follow are about Ann's screen. Yet each of the three games draws the room for itself, and the guests learn the seats from the others. A guest's screen with the wrong side on it is exactly the kind of fault an end-to-end test with three processes should catch.

For the first gap I could turn the assertions into expectations, but many of them guard an index or a `back()` on a vector that may be empty. Without them a failed run would read past the end. So I keep the assertions and make the functions smaller: an `ASSERT_` then ends only its own part. `CheckRun` keeps its name and signature and becomes a table of parts, each run under a `SCOPED_TRACE` with its name, so a failure also says which area it belongs to.

The cuts follow the seams the comments already mark. `CheckSettings` keeps the creation menu and the room bars, `CheckWaitsForCat` the held frames, and `CheckRoomLists` the lists of Bob and Cat. `CheckAnnsScreen` takes the member counts of the bar together with the rows, since both are Ann's view. `CheckBattleRoles`, `CheckBattleStates` and `CheckRoads` cover the rest. I separate roles from states on purpose, because the states are worth comparing even when a role line is missing.

The new part is `CheckGuestsScreens`. It takes the sides from the last rows on Ann's screen before the battle, because they are drawn and cannot be written down as constants. It then goes through Bob's and Cat's reports. Each must show Ann on her side, Bob's row seated with message 1, then unseated, then seated again, and Cat's row without a message, with message 2, in Bob's seat, and out of it again.

I do not demand the exact list of rows from a guest, as the check of Ann's screen does. A guest enters a room that already exists, and its first rows may probably appear before the host's seats have arrived. An exact list would turn such a harmless extra row into a failure. `ShowsInOrder` therefore walks the rows and asks for the expected states one after another, with other rows allowed between them. When a state is missing, it names that state and prints the rows it was given.

Take a run where Ann sits on side 0 and Bob on side 1. Ann's screen ends with `Ann 0/-1` and `Bob 1/1` before the battle. Suppose Cat's screen shows `Bob 0/1`, `Bob 2/1`, `Bob 0/1`. The present row checks pass, since they read only `before` and `after`, both cut from `annReport`. With the new part, `ShowsInOrder` looks for `Bob 1/1` first, never finds it, and fails under the trace "Cat's screen" with Cat's three rows in the message.

A correct run with the same sides gives `Bob 1/1`, `Bob 2/1`, `Bob 1/1` on Cat's screen, perhaps with `Bob 1/-1` in front. The extra row in front is skipped, the three states are found in order, and the check passes. If the draw goes the other way, the expected side changes with Ann's rows, so both outcomes of the draw are covered by the same lines.

Where the part before the battle ends needs some care. For Ann it is the line of the first ready mark, and I still assert that her report has one. A guest's screen may pass into the battle before it has drawn a mark, which I consider possible for Cat, who only watches. `BeforeBattle` therefore stops at the first ready mark or at the return into the room, whichever comes first. For Ann the result is the same text as today, as long as her first mark comes before her return.

`ReturnToRoom` holds the search for the second `CSteamNetSeqPlayerRoom` entry that the present code writes inline. With no entry at all, the inner `find` gives `npos`, adding one wraps to zero, and the outer `find` gives `npos` again, so the missing case stays safe. `CheckAnnsScreen` still asserts on that value before it calls `substr(back)`.

I hold the guests' screens to the time before the battle only. Back in the room the seats rotate, Cat is kicked and the room is closed, and how a guest's screen draws its last frames in those moments would still have to be checked. Ann's screen keeps its full expectations for that phase, so nothing checked there today is given up.

The helper `RowChanges` already writes a row as name, seat and message and leaves out repeats caused by other fields, such as the away mark. That is why I can compare plain strings here and need not parse the report again. Cat's seated row is built from the seat digit of Bob's row, since it is his seat she is given.

The checks to pin down are thus the old ones, unchanged in their expected values, and the guests' rows on both guest screens. Both runs go through `CheckRun`, so the guests' rows are checked on each of the two services. The comment at the top of the file describes what run (a) proves, so it gains a sentence about the guests' screens.

@@ -6,7 +6,8 @@
 // Ann and Bob ready up and fight a battle that Cat watches with the same battle state every frame;
 // after the winner demo all three are back in the room with the seats rotated; Ann kicks Cat
 // (message 30) and closes the room (message 31 for Bob), and no room of Ann's is left on the
-// service. The run is made twice at once, each on a fresh service of its own, and every player's
+// service. What Bob's and Cat's screens show of the messages and of the seat passed to and fro is
+// held against Ann's. The run is made twice at once, each on a fresh service of its own, and every player's
 // report is the same in both after the service's ids are masked. Each game waits on what its own
 // room shows of the others (the room's row lines in its log), not on frame counts, so that the
 // runs hold on a loaded machine.
@@ -161,8 +162,36 @@
   std::string ann_, bob_, cat_;
 };
 
-// What every player's report must show of run (a).
-void CheckRun(const RoomRun& run) {
+// Where a report tells of the return from the battle, its second entry into the room; npos when it
+// tells of none.
+size_t ReturnToRoom(const std::string& report) {
+  const std::string inRoom = "\"class\":\"CSteamNetSeqPlayerRoom\"";
+  return report.find(inRoom, report.find(inRoom) + 1);
+}
+
+// A report's lines before the battle: up to its first ready mark, or up to the return from the
+// battle when the screen went into the battle without showing one.
+std::string BeforeBattle(const std::string& report) {
+  const size_t end = std::min(report.find("\"ready\":1"), ReturnToRoom(report));
+  return report.substr(0, report.rfind('\n', end) + 1);
+}
+
+// Whether `rows` shows `states` one after the other; other rows may come between them.
+testing::AssertionResult ShowsInOrder(const std::vector<std::string>& rows,
+                                      const std::vector<std::string>& states) {
+  size_t next = 0;
+  for (const std::string& row : rows)
+    if (next < states.size() && row == states[next]) ++next;
+  if (next == states.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "\"" << states[next] << "\" is missing after " << next << " of " << states.size()
+          << " states; the rows shown:";
+  for (const std::string& row : rows) failure << " [" << row << "]";
+  return failure;
+}
+
+// The room's settings, as the creation menu stored them and as each player's room bar shows them.
+void CheckSettings(const RoomRun& run) {
   const std::string& annReport = run.report(0);
   const std::string& bobReport = run.report(1);
   const std::string& catReport = run.report(2);
@@ -185,9 +214,12 @@
     EXPECT_EQ(ReportText(bar, "rotation"), "0");
     EXPECT_EQ(ReportText(bar, "latency"), "1");
   }
-  // Cat has no seat: the battlers wait for her steps no longer than their bound, a battle's road
-  // in all.
-  for (const std::string* report : {&annReport, &bobReport}) {
+}
+
+// Cat has no seat: the battlers wait for her steps no longer than their bound, a battle's road
+// in all.
+void CheckWaitsForCat(const RoomRun& run) {
+  for (const std::string* report : {&run.report(0), &run.report(1)}) {
     std::map<std::string, long> held, bound;
     for (const std::string& line : LinesWith(*report, "\"event\":\"net_held\"")) {
       held[ReportText(line, "net_battle")] += std::stol(ReportText(line, "frames"));
@@ -196,13 +228,13 @@
     EXPECT_FALSE(held.empty()) << *report;
     for (const auto& [battle, frames] : held) EXPECT_LE(frames, bound[battle]) << "battle " << battle;
   }
-
-  // Alone, with Bob, with Cat, back to two after the kick (the room's return from the battle
-  // shows three again).
-  EXPECT_EQ(BarMembers(annReport), (std::vector<std::string>{"1", "2", "3", "2"}));
-
-  // The room lists of Bob and Cat: one row, the typed name with the room's settings, and ping
-  // bars measured (never fewer than the 1 the room asks for, or the join would have been refused).
+}
+
+// The room lists of Bob and Cat: one row, the typed name with the room's settings, and ping
+// bars measured (never fewer than the 1 the room asks for, or the join would have been refused).
+void CheckRoomLists(const RoomRun& run) {
+  const std::string& bobReport = run.report(1);
+  const std::string& catReport = run.report(2);
   for (const std::string* report : {&bobReport, &catReport}) {
     const std::vector<std::string> rows = LinesWith(*report, "\"event\":\"net_room_list\"");
     ASSERT_FALSE(rows.empty()) << *report;
@@ -217,16 +249,22 @@
     EXPECT_EQ(ReportText(rows[0], "members"), report == &bobReport ? "1" : "2");
     EXPECT_GE(std::stoi(ReportText(rows.back(), "bars")), 1) << rows.back();
   }
+}
+
+// The host's screen: the member count of Ann's room bar, and the three members' rows before the
+// battle and after it.
+void CheckAnnsScreen(const RoomRun& run) {
+  const std::string& annReport = run.report(0);
+  // Alone, with Bob, with Cat, back to two after the kick (the room's return from the battle
+  // shows three again).
+  EXPECT_EQ(BarMembers(annReport), (std::vector<std::string>{"1", "2", "3", "2"}));
 
   // The room up to the ready-up, and from Ann's second entry into the room (back from the
   // battle) on.
-  const std::string inRoom = "\"class\":\"CSteamNetSeqPlayerRoom\"";
-  const size_t readyUp = annReport.find("\"ready\":1");
-  const size_t back = annReport.find(inRoom, annReport.find(inRoom) + 1);
-  ASSERT_NE(readyUp, std::string::npos) << annReport;
+  const size_t back = ReturnToRoom(annReport);
+  ASSERT_NE(annReport.find("\"ready\":1"), std::string::npos) << annReport;
   ASSERT_NE(back, std::string::npos) << annReport;
-  const std::string before = annReport.substr(0, annReport.rfind('\n', readyUp) + 1),
-                    after = annReport.substr(back);
+  const std::string before = BeforeBattle(annReport), after = annReport.substr(back);
 
   // Ann's rows before the battle. Alone she sits on side 1P; with Bob the two sides are drawn, Bob
   // on the other one. Cat waits; the preset messages stay on their rows; Bob's pass gives Cat his
@@ -261,8 +299,32 @@
   EXPECT_EQ(bobBack.back(), "Bob 1/-1");
   EXPECT_EQ(catBack[catBack.size() - 2], "Cat 1/-1");
   EXPECT_EQ(catBack.back(), "gone");
-
-  // Ann and Bob fought on the two sides, Cat watched; Ann's side won.
+}
+
+// The guests' screens before the battle: Ann and Bob on the sides they have on Ann's screen, and
+// Bob's seat given to Cat and back while the messages stay on their rows. A guest's screen may
+// show a row before the host's seats reach it, so the states are looked for in their order, other
+// rows between them or not.
+void CheckGuestsScreens(const RoomRun& run) {
+  const std::string onAnns = BeforeBattle(run.report(0));
+  const std::vector<std::string> annRows = RowChanges(onAnns, 0), bobRows = RowChanges(onAnns, 1);
+  ASSERT_FALSE(annRows.empty() || bobRows.empty()) << run.report(0);
+  const std::string annSeated = annRows.back(), bobSeated = bobRows.back();
+  const std::string catSeated = "Cat " + bobSeated.substr(4, 1) + "/2";
+  for (const int guest : {1, 2}) {
+    SCOPED_TRACE(guest == 1 ? "Bob's screen" : "Cat's screen");
+    const std::string before = BeforeBattle(run.report(guest));
+    EXPECT_TRUE(ShowsInOrder(RowChanges(before, 0), {annSeated}));
+    EXPECT_TRUE(ShowsInOrder(RowChanges(before, 1), {bobSeated, "Bob 2/1", bobSeated}));
+    EXPECT_TRUE(ShowsInOrder(RowChanges(before, 2), {"Cat 2/-1", "Cat 2/2", catSeated, "Cat 2/2"}));
+  }
+}
+
+// Ann and Bob fought on the two sides, Cat watched; Ann's side won.
+void CheckBattleRoles(const RoomRun& run) {
+  const std::string& annReport = run.report(0);
+  const std::string& bobReport = run.report(1);
+  const std::string& catReport = run.report(2);
   const std::vector<std::string> annRole = BattleRoles(annReport), bobRole = BattleRoles(bobReport);
   ASSERT_EQ(annRole.size(), 1u);
   ASSERT_EQ(bobRole.size(), 1u);
@@ -271,8 +333,13 @@
   const std::vector<std::string> winner = Values(annReport, "match", "winner");
   ASSERT_EQ(winner.size(), 1u);
   EXPECT_EQ(std::stoi(winner[0]) + 1, std::stoi(annRole[0]));
-
-  // One battle state on all three games for every battle frame, the watcher's too.
+}
+
+// One battle state on all three games for every battle frame, the watcher's too.
+void CheckBattleStates(const RoomRun& run) {
+  const std::string& annReport = run.report(0);
+  const std::string& bobReport = run.report(1);
+  const std::string& catReport = run.report(2);
   const auto annFrames = NetFrames(annReport);
   EXPECT_GT(annFrames.size(), 600u);
   for (const std::string* report : {&bobReport, &catReport}) {
@@ -283,10 +350,15 @@
       if (const auto it = frames.find(key); it == frames.end() || it->second != hash) ++differing;
     EXPECT_EQ(differing, 0u);
   }
-
-  // The roads: Bob through the custom search, Cat through the quick one, both through the list,
-  // the connection check (5) and the join (6); all three back in the room after the battle; Cat
-  // kicked (30), Bob told the room is gone (31); the battle's own messages (10, 11) between.
+}
+
+// The roads: Bob through the custom search, Cat through the quick one, both through the list,
+// the connection check (5) and the join (6); all three back in the room after the battle; Cat
+// kicked (30), Bob told the room is gone (31); the battle's own messages (10, 11) between.
+void CheckRoads(const RoomRun& run) {
+  const std::string& annReport = run.report(0);
+  const std::string& bobReport = run.report(1);
+  const std::string& catReport = run.report(2);
   auto road = [&](std::vector<std::string> classes) {
     classes.insert(classes.begin(), {"CSteamNetSeqInit", "CSteamNetSeqRoot", "CSteamNetSeqPlayerTop"});
     for (const char* c :
@@ -312,6 +384,28 @@
   for (const auto& r : roads) {
     EXPECT_EQ(Values(*r.report, "net_seq_start", "class"), r.classes);
     EXPECT_EQ(Values(*r.report, "net_message", "id"), r.messages);
+  }
+}
+
+// What every player's report must show of run (a), part by part: a part that ends at a failed
+// assertion leaves the others to be checked.
+void CheckRun(const RoomRun& run) {
+  const struct {
+    const char* name;
+    void (*check)(const RoomRun&);
+  } parts[] = {
+      {"the room's settings", CheckSettings},
+      {"the battlers' waits for Cat", CheckWaitsForCat},
+      {"the room lists", CheckRoomLists},
+      {"Ann's screen", CheckAnnsScreen},
+      {"the guests' screens", CheckGuestsScreens},
+      {"the battle's roles", CheckBattleRoles},
+      {"the battle's states", CheckBattleStates},
+      {"the roads", CheckRoads},
+  };
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.name);
+    part.check(run);
   }
 }
 
